Some checks in the hanging-tool tests of the network item can pass without evidence. The check that no hanging process is left also passes when the trace shows no hanging run. The time from a stop signal to the end counts as zero when that signal was never sent. The plain stop test may send its signal when just one of the two runs has hung. Make these checks fail when what they rely on did not happen, have that test stop both runs, and cover one stop while a single query hangs.

The hanging-tool tests exist to show that the probe takes a hung xcnet_tool and the tool's child down with it. Several of their checks only mean something if the tool really hung and the signal really went out. The present helpers do not always insist on that, so a test can go green for the wrong reason.

The clearest case is ExpectNoneLeft. It loops over HangingProcesses() and expects each pid to end. If the trace holds no hanging run, the list is empty, the loop body is skipped and the check passes. ExpectNoneLeftAfter does better, because it expects the list not to be empty, but it cannot say which query hung either.

Take a trace whose only tool line is the "-h" run. Under the present lines ExpectNoneLeft() looks at zero processes and reports nothing. Under the new lines it first calls ExpectHung, which fails with "no hanging run in the trace". With a trace where only "-stat" hung, ExpectNoneLeft({"-ip", "-stat"}) fails with "-ip did not hang", while a plain count of at least one run would let that through.

The second weakness is SecondsAfter. For an index beyond the signals that were sent it returns 0, which is the best possible stopping time. If sent is empty, SecondsAfter(0) gives 0 and the comparison with 5.0 seconds in the stop test holds, although nothing was measured. I make that case a test failure in SecondsAfter itself. The returned 0 then no longer matters, since the test is already red.

I considered returning infinity instead. That would break the upper limit, but only where the limit is compared, and that happens under sandbox::kTimingChecks. A missing signal is a fault of the run in any build, so ADD_FAILURE with the index says more and also works where the comparison is skipped. It needs no new header either.

The third weakness feeds the second. The sending loop ignores the result of kill and records a time whenever the ended flag is still false. That flag is set when sandbox::Run returns, which is later than the end of the probe itself. In between, a signal can go to a process that no longer exists, or to a zombie, and still be recorded as sent. The time measured from it would be very short and would prove nothing.

So the loop now asks sandbox::Running first, which treats a zombie as ended, and then requires kill to succeed. If either says the probe is gone, the loop stops, because later signals would find it gone as well. A small window between the two calls remains, and I accept it: closing it would need a handle on the process that the test does not have. The wait for the end after the loop is untouched.

For naming the runs I use ToolRuns(), which already yields the command lines in the form the simulator writes them. ExpectHung builds the expected start of the line for device 0, from the tool's name up to "= hang child=", and looks for a run that begins with it. Matching the whole start keeps "-ip" from being satisfied by the longer "-ip -inet6" query, because "-g" has to follow directly.

The alternative was a minimum number of runs as the argument. It would be shorter, but a count of two would accept two runs of the same query, and the failure message could not tell which side was missing. The queries default to an empty list, so callers that cannot say exactly which query hung still get the check that at least one did. That matters for tests where I would otherwise have to guess how far the item got.

AStopEndsTheRunAtOnce is where the missing precision hurts most. It uses a machine on which every query hangs, and the item has two runs in flight there, the collection's and the probe's. The helper, however, waits for one hanging run by default. Depending on scheduling, SIGTERM may arrive before the second run exists, and then the test covers just one of them. I give the single-signal overload a hangs argument, pass 2 here and expect both "-ip" and "-stat" among the hanging runs.

Waiting for two runs should be safe, since the SIGKILL test already expects four hanging processes, that is two runs with a child each. That test keeps its count of 4 and its five seconds, and it now names the same two queries. The list of queries goes ahead of the time allowance in ExpectNoneLeftAfter, so this call has to change with the signature. Calls that pass only the end time compile as before.

I also add a case with ShapingHangsMachine and one SIGTERM. That description hangs on the shaping query alone, and the test right after it sends a second signal, which ends the program before the item has seen the first. The ordinary stop, in which the item itself has to notice the request and end the one hanging query, deserves its own test. It expects the stop notice, the outcome "Failed", the item's interruption message in the run log and no process left from "-shaping".

My expectation there rests on the item handling a stop the same way whichever query is hanging. That is probably so, because the all-hanging machine already gives the same message, but it should be confirmed by running the case. The limit of 5.0 seconds applies only where timing is checked, as in the neighbouring stop test, so a slow sanitized build is not judged by it.

None of the existing expectations becomes weaker. The limits stay at their values and the process checks still cover both the tool and its child. What a reviewer should pin down is that each new failure path is reachable: a trace without a hang mark, a named query missing from the trace, and an index for which no signal went out. In a sound run none of the three occurs, so the tests should pass with the program as it stands.

@@ -405,10 +405,27 @@
         return pids;
     }
 
-    // Every hanging run and its child ended with the probe (a killed process
-    // takes a moment to exit on a busy host).
-    void ExpectNoneLeft() const
-    {
+    // The trace shows a hanging run, and one of each of `queries` (such as
+    // "-ip") on device 0. Without a hanging run there is no process to look
+    // for, and a check that none is left would pass whatever the probe did.
+    void ExpectHung(const Args& queries) const
+    {
+        EXPECT_FALSE(HangingProcesses().empty()) << "no hanging run in the trace";
+        const std::vector<std::string> runs = ToolRuns();
+        for (const std::string& query : queries) {
+            const std::string hung = R"(xcnet_tool("-i", "0", ")" + query + R"(", "-g") = hang child=)";
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                    [&hung](const std::string& run) { return run.rfind(hung, 0) == 0; }))
+                << query << " did not hang";
+        }
+    }
+
+    // The tool hung (ExpectHung), and every hanging run and its child ended
+    // with the probe (a killed process takes a moment to exit on a busy
+    // host).
+    void ExpectNoneLeft(const Args& queries = {}) const
+    {
+        ExpectHung(queries);
         for (const pid_t pid : HangingProcesses()) {
             EXPECT_TRUE(sandbox::Ends(pid)) << pid;
         }
@@ -417,14 +434,15 @@
     // The same, a second after the program ended (where timing is checked;
     // elsewhere within the three seconds of sandbox::Ends), or `within` when
     // given.
-    void ExpectNoneLeftAfter(Clock::time_point ended, std::chrono::seconds within = std::chrono::seconds(0)) const
-    {
+    void ExpectNoneLeftAfter(Clock::time_point ended, const Args& queries = {},
+                             std::chrono::seconds within = std::chrono::seconds(0)) const
+    {
+        ExpectHung(queries);
         if (within.count() == 0) {
             within = std::chrono::seconds(sandbox::kTimingChecks ? 1 : 3);
         }
         const Clock::time_point by = ended + within;
         const std::vector<pid_t> pids = HangingProcesses();
-        EXPECT_FALSE(pids.empty()) << "no hanging run in the trace";
         for (const pid_t pid : pids) {
             while (sandbox::Running(pid) && Clock::now() < by) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -447,10 +465,15 @@
         std::vector<Clock::time_point> sent;
         Clock::time_point ended;
 
-        // Seconds from signal `index` (sent) to the end.
+        // Seconds from signal `index` to the end; a failure of the test when
+        // that signal was not sent, for then there is no time to judge.
         double SecondsAfter(size_t index) const
         {
-            return index < sent.size() ? std::chrono::duration<double>(ended - sent[index]).count() : 0;
+            if (index >= sent.size()) {
+                ADD_FAILURE() << "signal " << index << " was not sent: the program was gone before it";
+                return 0;
+            }
+            return std::chrono::duration<double>(ended - sent[index]).count();
         }
     };
 
@@ -485,10 +508,12 @@
             }
             for (size_t i = 0; i < stops.size() && probe > 0 && !ended; ++i) {
                 AwaitEnd(ended, Clock::now() + stops[i].after);
-                if (!ended) {
-                    kill(probe, stops[i].signalNumber);
-                    run.sent.push_back(Clock::now());
+                // The probe is gone a little before `ended` says so: a signal
+                // that no longer finds it running does not count as sent.
+                if (ended || !sandbox::Running(probe) || kill(probe, stops[i].signalNumber) != 0) {
+                    break;
                 }
+                run.sent.push_back(Clock::now());
             }
             AwaitEnd(ended, Clock::now() + std::chrono::seconds(60));
             opLog.reset();
@@ -506,12 +531,13 @@
         }
     }
 
-    // The same with one SIGTERM; stoppedAfter is the time from the signal to
-    // the end.
+    // The same with one SIGTERM, sent once `hangs` runs hang; stoppedAfter is
+    // the time from the signal to the end.
     sandbox::Result StoppedWhileTheToolHangs(const probe_e2e::Machine& m, std::chrono::duration<double>& stoppedAfter,
-                                             const Args& args = {})
-    {
-        const StoppedRun run = StoppedWhileTheToolHangs(m, {{SIGTERM, std::chrono::milliseconds(0)}}, args);
+                                             const Args& args = {}, size_t hangs = 1)
+    {
+        const StoppedRun run =
+            StoppedWhileTheToolHangs(m, {{SIGTERM, std::chrono::milliseconds(0)}}, args, false, hangs);
         stoppedAfter = std::chrono::duration<double>(run.SecondsAfter(0));
         return run.result;
     }
@@ -607,23 +633,41 @@
     config = sandbox::ReadFile(std::string(PROBE_CONFIG_DIR) + "/config.json");
     const probe_e2e::Machine m(HangingToolMachine());
     std::chrono::duration<double> stoppedAfter{};
+    // Both runs hang before the stop: the collection's and the probe's.
+    const sandbox::Result r = StoppedWhileTheToolHangs(m, stoppedAfter, {}, 2);
+    EXPECT_NE((r.out + r.err).find(STOP_NOTICE), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(Outcome(), "Failed") << r.out;
+    EXPECT_TRUE(RunLogHas("The network health diagnosis was interrupted by a stop request."));
+    EXPECT_TRUE(RunLogHas("The diagnosis was interrupted by a stop request."));
+    ExpectNoneLeft({"-ip", "-stat"});
+    if (sandbox::kTimingChecks) {
+        EXPECT_LT(stoppedAfter.count(), 5.0);
+    }
+}
+
+// A tool that hangs on its shaping query alone, with a child of its own.
+Json ShapingHangsMachine()
+{
+    Json m = NetworkMachine("training-740a", 1);
+    m["cards"][0]["network"] = {{"hang", {"shaping"}}};
+    return m;
+}
+
+// One stop signal while a single query hangs and the tool answers the others:
+// the item itself sees the stop and ends that query with its child.
+TEST_F(HangingTool, AStopEndsTheOneQueryThatHangs)
+{
+    config = sandbox::ReadFile(std::string(PROBE_CONFIG_DIR) + "/config.json");
+    const probe_e2e::Machine m(ShapingHangsMachine());
+    std::chrono::duration<double> stoppedAfter{};
     const sandbox::Result r = StoppedWhileTheToolHangs(m, stoppedAfter);
     EXPECT_NE((r.out + r.err).find(STOP_NOTICE), std::string::npos) << r.out << r.err;
     EXPECT_EQ(Outcome(), "Failed") << r.out;
     EXPECT_TRUE(RunLogHas("The network health diagnosis was interrupted by a stop request."));
-    EXPECT_TRUE(RunLogHas("The diagnosis was interrupted by a stop request."));
-    ExpectNoneLeft();
+    ExpectNoneLeft({"-shaping"});
     if (sandbox::kTimingChecks) {
         EXPECT_LT(stoppedAfter.count(), 5.0);
     }
-}
-
-// A tool that hangs on its shaping query alone, with a child of its own.
-Json ShapingHangsMachine()
-{
-    Json m = NetworkMachine("training-740a", 1);
-    m["cards"][0]["network"] = {{"hang", {"shaping"}}};
-    return m;
 }
 
 // A second stop signal soon after the first ends the program at once, before
@@ -675,7 +719,7 @@
     const StoppedRun run = StoppedWhileTheToolHangs(m, {{SIGKILL, std::chrono::milliseconds(0)}}, {}, false, 2);
     EXPECT_EQ(run.result.status, 128 + SIGKILL) << run.result.out << run.result.err;
     EXPECT_EQ(HangingProcesses().size(), 4u);
-    ExpectNoneLeftAfter(run.ended, std::chrono::seconds(5));
+    ExpectNoneLeftAfter(run.ended, {"-ip", "-stat"}, std::chrono::seconds(5));
 }
 
 TEST_F(HangingTool, AStoppedRunInTextShowsItsWarningsOnce)
